The material review tests run the preview once, from a fresh log. Nothing pins down what a second preview does after some proposals were applied, after list prices changed, or beside proposals of an older list. Users repeat the preview, and a mistake there would lose the record of applied changes or keep stale proposals. Please cover those repeats, and an apply where every upper-limit row is unticked. Where the present tests look at the marks of one code only, they should check the whole log, so that a stray mark on another code is noticed.

The review works in two steps: ViewChg_Jaeryo writes proposals into selfcd_change, and an apply turns the ticked ones into price rows and marks their log rows with "Y". The present tests check this sequence from a log that starts empty. The header of the review promises more: a preview replaces the proposals of its list's date key, while the applied rows of the list stay. That promise concerns repetition, so a test has to call ViewChg_Jaeryo a second time to reach it.

The second weakness is in how the log is read after an apply. In the test about an unticked date, both queries carry the condition bch_code = 'M6'. They would pass even if the same click had wrongly marked M1, whose row belongs to the other tab. After btnJaeryo, the check reads bch_chk of M1 alone, so a wrong mark on M2 at that moment would go unseen too.

There is already a query that does it properly: the one after the first SpeedButton2 click joins code, date and mark for the whole log. I want that reading everywhere, so I make it a fixture member, marks(), and let every apply check compare the full list. A variant that takes a code would save a few expected strings, but it would keep the blind spot I want to close.

For the unticked-date test this means working out the other codes' rows. The user clears only row 3 of asgSangJae, the M6 row of 20110101, and the filled rows start ticked. M2 is therefore applied by the first click, and its mark becomes "Y". M1 lies in asgJae and keeps an empty mark. The old check gives "20100101:" and "20110101:" for M6; the new one gives "M1:20110101:", "M2:20110101:Y", "M6:20100101:" and "M6:20110101:". After the second click, only the M6 row of 20100101 gains its "Y".

The junk-row test gains the same check. With all three upper-limit rows ticked, M2 and both M6 rows must be marked, M1 must not be, and no log row may exist for 20110601. The query for a negative bch_afdanga runs before the apply, so it says nothing about the log afterwards. The full list of marks covers that moment.

The first preview test has a comment saying that nothing else changed, yet the price checks beside it read M3, M4 and M1 but not M2 and M6. Those two are the codes with upper-limit proposals, so they are the likeliest to be changed too early. I add their price rows there: M2 keeps "20100101|12000|13000|12000" and M6 keeps "20090101|5000|5500|5000".

The first new case applies M6 and then previews again. After the apply, M6 has price rows at both list dates, namely 4000 with general price 2000 and 3000 with general price 1500. A preview that meets a price row at a list date takes the list price into it without logging, and here the prices are already equal. So the price rows must not move, the two "Y" rows must stay, and M1 and M2 must be proposed again with the same values. I compare the complete log() text before and after, because marks() alone would miss a changed price or date key.

The second case changes the list between two previews. J1 goes from 9500 to 13500, J2 from 9500 to 12000, and J6 at 20110101 from 3000 to 3500. M1 carries the conversion mark, so a rise must be proposed as well, from 12000 to 13500 and without the upper-limit flag. M2 is unmarked and its own price is 12000, so the list price is no longer below it and its old proposal has to go. The M6 row of 20110101 must now read 3500.

A third preview in the same test sets J1 to 12000, exactly the own price. The first pass logs a price that differs and the second pass logs one that is lower, so M1 drops out and only the two M6 proposals remain. This checks equality in both passes: J2 at 12000 checks the strict comparison of the second pass, and J1 at 12000 checks the inequality of the first.

The third case covers the date key. A proposal that belongs to an older list, with the key 20100701, is written for M4 before the preview of the 20110101 list. I choose M4 because it has no price row, so the preview proposes nothing for it and any M4 row in the log must be the older one. I build the row with MaterialChange and Write_SelfcdChange rather than with raw SQL, since these already know the column order. I clear chk explicitly so that the row is certainly a proposal, whatever MaterialChange puts there.

The fourth case clears every box of asgSangJae and runs the apply. The expected outcome is that log() is identical and that M2 and M6 keep their price rows. The row in asgJae stays ticked on purpose, because an apply that confused the two grids would show up as a mark on M1. I call Apply_JaeryoSangChg directly, since the text the button shows in this situation is not something I want to fix in a test.

Two smaller helpers support these cases. relist updates the price of one yjaeryo row, because the existing list member inserts and cannot change a row that is there. addReviewRow appends a grid row with its box, own code, claim code and list date. Two tests spell that out by hand today, and the repeat case would make it three.

The existing-date test builds rows for M3 and M5 without a date in column 3. With the shared helper they carry "20110101", as rows of a filled grid do. Both rows are ticked, and only cleared boxes decline a date, so the expected prices stay as they are: M3 keeps 9999 at that date and M5 goes to 80. In the unticked-date test the helper sets the same cells as today, so only the writing changes there.

I avoid filling a review grid a second time in the repeat cases. They concern the log and the price rows, and whether Fill_JaeryoGrid starts from an empty grid is a separate question that still has to be checked elsewhere. The expectations rest on the documented behaviour of the preview and the apply and on values the present tests already establish, so the program itself needs no change.

@@ -47,6 +47,25 @@
         list("J6", "20100101", 4000);
         list("J6", "20110101", 3000);
     }
+    // Gives one row of the material list another price, as a corrected list would.
+    void relist(const char* code, const char* date, int price) {
+        site.exec("update yjaeryo set byj_danga = ? where byj_code = ? and byj_date = ?", {price, code, date});
+    }
+    // Appends a row for a list date of an own code to a review grid and answers its number.
+    static int addReviewRow(form::Grid& grid, const char* code, const char* date, bool ticked) {
+        const int row = grid.addRow();
+        grid.addCheckBox(row, ticked);
+        grid.setCell(1, row, code);
+        grid.setCell(2, row, QStringLiteral("J") + code[1]);
+        grid.setCell(3, row, date);
+        return row;
+    }
+    // Every row of the log as "code:list date:mark"; the mark is "Y" once applied.
+    QStringList marks() {
+        return site.column("select bch_code || ':' || bch_date || ':' || coalesce(bch_chk, '') from selfcd_change "
+                           "order by bch_code, bch_date");
+    }
+    // Every row of the log with its prices, kind and marks.
     QStringList log() {
         return site.rows("select bch_code, bch_date, bch_dandate, bch_danga, bch_afdanga, bch_outkum, bch_afoutkum, "
                          "bch_gubun, coalesce(bch_chk, ''), coalesce(bch_jaeryosanghan, '') from selfcd_change "
@@ -71,6 +90,8 @@
     // A rise (M3) and a code without an earlier row (M4) propose nothing; nothing else changed.
     EXPECT_EQ(prices("M3"), QStringList({"20100101|9500|9500|9500"}));
     EXPECT_EQ(prices("M4"), QStringList());
+    EXPECT_EQ(prices("M2"), QStringList({"20100101|12000|13000|12000"}));
+    EXPECT_EQ(prices("M6"), QStringList({"20090101|5000|5500|5000"}));
     EXPECT_EQ(prices("M1"), QStringList({"20100101|12000|13000|12000"}));
 }
 
@@ -92,14 +113,12 @@
     EXPECT_EQ(prices("M6"), QStringList({"20090101|5000|5500|5000", "20100101|4000|2000|4000", "20110101|3000|1500|3000"}));
     EXPECT_EQ(prices("M2"), QStringList({"20100101|12000|13000|12000"}));   // unticked
     EXPECT_EQ(prices("M1"), QStringList({"20100101|12000|13000|12000"}));   // the other tab's row
-    EXPECT_EQ(site.column("select bch_code || ':' || bch_date || ':' || coalesce(bch_chk, '') from selfcd_change "
-                          "order by bch_code, bch_date"),
-              QStringList({"M1:20110101:", "M2:20110101:", "M6:20100101:Y", "M6:20110101:Y"}));
+    EXPECT_EQ(marks(), QStringList({"M1:20110101:", "M2:20110101:", "M6:20100101:Y", "M6:20110101:Y"}));
 
     ASSERT_TRUE(f.UserClick("btnJaeryo"));
     EXPECT_EQ(prices("M1"), QStringList({"20100101|12000|13000|12000", "20110101|9500|4750|9500"}));
     EXPECT_EQ(prices("M2"), QStringList({"20100101|12000|13000|12000"}));
-    EXPECT_EQ(site.value("select bch_chk from selfcd_change where bch_code = 'M1'"), QStringLiteral("Y"));
+    EXPECT_EQ(marks(), QStringList({"M1:20110101:Y", "M2:20110101:", "M6:20100101:Y", "M6:20110101:Y"}));
     EXPECT_EQ(ui.count(platform::MsgType::Information), 2);
 }
 
@@ -114,23 +133,16 @@
     sang.setTicked(3, false);
     // The other grid's unticked row of a code is declined as well.
     form::Grid& jae = f.grid("asgJae");
-    const int row = jae.addRow();
-    jae.addCheckBox(row, false);
-    jae.setCell(1, row, "M6");
-    jae.setCell(2, row, "J6");
-    jae.setCell(3, row, "20100101");
+    const int row = addReviewRow(jae, "M6", "20100101", false);
     ASSERT_TRUE(f.UserClick("SpeedButton2"));
     EXPECT_EQ(prices("M6"), QStringList({"20090101|5000|5500|5000"}));
-    EXPECT_EQ(site.column("select bch_date || ':' || coalesce(bch_chk, '') from selfcd_change where bch_code = 'M6' "
-                          "order by bch_date"),
-              QStringList({"20100101:", "20110101:"}));
+    // M2 stayed ticked and is applied; M1 lies in the other tab's grid.
+    EXPECT_EQ(marks(), QStringList({"M1:20110101:", "M2:20110101:Y", "M6:20100101:", "M6:20110101:"}));
 
     jae.setTicked(row, true);
     ASSERT_TRUE(f.UserClick("SpeedButton2"));
     EXPECT_EQ(prices("M6"), QStringList({"20090101|5000|5500|5000", "20100101|4000|2000|4000"}));
-    EXPECT_EQ(site.column("select bch_date || ':' || coalesce(bch_chk, '') from selfcd_change where bch_code = 'M6' "
-                          "order by bch_date"),
-              QStringList({"20100101:Y", "20110101:"}));
+    EXPECT_EQ(marks(), QStringList({"M1:20110101:", "M2:20110101:Y", "M6:20100101:Y", "M6:20110101:"}));
 }
 
 // Junk rows of the site's material list, priced -1, give no price in the preview (a price row at
@@ -151,6 +163,8 @@
     EXPECT_EQ(prices("M6"), QStringList({"20090101|5000|5500|5000", "20100101|4000|2000|4000", "20110101|3000|1500|3000"}));
     EXPECT_EQ(site.value("select count(*) from selfcd_danga where bcd_danga < 0 or bcd_idanga < 0 or bcd_maxdan < 0"),
               "0");
+    // The log holds no row at the junk rows' date, applied or proposed.
+    EXPECT_EQ(marks(), QStringList({"M1:20110101:", "M2:20110101:Y", "M6:20100101:Y", "M6:20110101:Y"}));
     const QList<QByteArray> named = testing_support::SiteForm::errLogHeads("- yjaeryo ");
     EXPECT_EQ(named, QList<QByteArray>({"- yjaeryo J5 20110601", "- yjaeryo J6 20110601", "- yjaeryo J6 20110601"}));
 }
@@ -161,15 +175,75 @@
     site.exec("insert into selfcd_danga values ('M3', 'J3', '20110101', '1', 9999, 9999, 0, '0.00', '', 9999)");
     site.exec("update selfcd_danga set bcd_danga = 7 where bcd_code = 'M5'");
     form::Grid& sang = f.grid("asgSangJae");
-    for (const char* code : {"M3", "M5"}) {
-        const int row = sang.addRow();
-        sang.addCheckBox(row, true);
-        sang.setCell(1, row, code);
-        sang.setCell(2, row, QStringLiteral("J") + code[1]);
-    }
+    for (const char* code : {"M3", "M5"}) addReviewRow(sang, code, "20110101", true);
     prices::Apply_JaeryoSangChg(f);
     EXPECT_EQ(prices("M3"), QStringList({"20100101|9500|9500|9500", "20110101|9999|9999|9999"}));
     EXPECT_EQ(prices("M5"), QStringList({"20110101|80|100|80"}));
 }
 
+// The log keeps the record of a change made: a later preview of the same list proposes again
+// what is still open and leaves the applied rows and their price rows as they are.
+TEST_F(MaterialReview, APreviewAfterAnApplyKeepsTheAppliedRows) {
+    form::TForm1& f = site.f();
+    prices::ViewChg_Jaeryo(f);
+    addReviewRow(f.grid("asgSangJae"), "M6", "20100101", true);
+    prices::Apply_JaeryoSangChg(f);
+    const QStringList applied({"20090101|5000|5500|5000", "20100101|4000|2000|4000", "20110101|3000|1500|3000"});
+    ASSERT_EQ(prices("M6"), applied);
+    ASSERT_EQ(marks(), QStringList({"M1:20110101:", "M2:20110101:", "M6:20100101:Y", "M6:20110101:Y"}));
+
+    const QStringList before = log();
+    prices::ViewChg_Jaeryo(f);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(prices("M6"), applied);
+}
+
+// The proposals of an earlier preview give way to those of the list as it stands.
+TEST_F(MaterialReview, ARepeatedPreviewFollowsTheListPricesAsTheyStand) {
+    form::TForm1& f = site.f();
+    prices::ViewChg_Jaeryo(f);
+    relist("J1", "20110101", 13500);
+    relist("J2", "20110101", 12000);
+    relist("J6", "20110101", 3500);
+    prices::ViewChg_Jaeryo(f);
+    EXPECT_EQ(log(), QStringList({
+                         // A marked code is proposed for a rise too, without the upper-limit mark.
+                         "M1|20110101|20110101|12000|13500|0|0|5||",
+                         // M2's list price is no longer below its price: its proposal is gone.
+                         "M6|20100101|20110101|5000|4000|0|0|5||Y",
+                         "M6|20110101|20110101|5000|3500|0|0|5||Y",
+                     }));
+
+    // A marked code whose list price equals its price has nothing to propose.
+    relist("J1", "20110101", 12000);
+    prices::ViewChg_Jaeryo(f);
+    EXPECT_EQ(marks(), QStringList({"M6:20100101:", "M6:20110101:"}));
+}
+
+// A preview replaces the proposals of its own list's date key only.
+TEST_F(MaterialReview, APreviewLeavesTheProposalsOfAnOlderList) {
+    form::TForm1& f = site.f();
+    prices::Prepare_SelfcdChange(f);
+    prices::ChangeRow older = prices::MaterialChange(f, "M4", "J4", QStringLiteral("재료 J4"), "20100701", "20100701",
+                                                     "120", "100");
+    older.chk.clear();   // a proposal
+    prices::Write_SelfcdChange(f, older);
+    prices::ViewChg_Jaeryo(f);
+    EXPECT_EQ(marks(), QStringList({"M1:20110101:", "M2:20110101:", "M4:20100701:", "M6:20100101:", "M6:20110101:"}));
+}
+
+TEST_F(MaterialReview, AnApplyWithEveryRowUntickedChangesNothing) {
+    form::TForm1& f = site.f();
+    prices::ViewChg_Jaeryo(f);
+    prices::Fill_JaeryoGrid(f);
+    form::Grid& sang = f.grid("asgSangJae");
+    ASSERT_EQ(sang.rowCount(), 4);
+    for (int row = 1; row < sang.rowCount(); ++row) sang.setTicked(row, false);
+    const QStringList before = log();
+    prices::Apply_JaeryoSangChg(f);   // the row of asgJae stays ticked and is not this grid's
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(prices("M2"), QStringList({"20100101|12000|13000|12000"}));
+    EXPECT_EQ(prices("M6"), QStringList({"20090101|5000|5500|5000"}));
+}
+
 }  // namespace
